The report layer tests group rows by hospital alone, so nothing checks a group inside another group: its own subtotal, or its closing when the outer key changes while its own key stays the same. Nothing checks that a group marked to end its page really sends the next one to a new page. The check that a group header is never last on a page only sees a header that lands well inside page two, so it would pass even without that rule. Please cover these cases, because wrong subtotals or stranded headings would spoil printed listings.

The tests for the report layer build on countsReport and countRows, where each hospital forms one unbroken group. That gives a single level of grouping. A group footer in that report closes when Hosp changes, and no other key plays a part. ReportDefinition, however, takes a list of groups ordered from outer to inner, each with its own header and footer, so a whole dimension of the layout runs without a check.

Nesting is where the sums can go wrong. A Sum or Count covers the rows of its band's scope, so with two levels the same column is totalled three ways: per inner group, per outer group and for the whole report. An inner total that is not reset, or an outer one that is reset with the inner, would stay invisible in a report with one level. The rows therefore have to make every such mistake show up as a different number.

For that reason I give the five rows the values 1, 2, 4, 8 and 16. With powers of two, every set of rows has its own sum, so a wrong total also tells which rows went into it. H1 has r1 and r2 in 2024 and r3 in 2025, while H2 has r4 and r5 in 2025. The expected subtotals are 3, 4 and 24, the hospital totals are 7 and 24, and the grand total is 31.

The year 2025 stands on both sides of the change of hospital on purpose. If the inner group looked only at its own key, r3, r4 and r5 would form one run, and a subtotal of 28 would mix two hospitals. The correct result closes 2025 with 4 under H1, closes H1 with 7, and then opens H2 and 2025 again. This is the most valuable case of the nested test, and distinct years would miss it.

I compare the whole plain-text form and not single sums, because the order of the bands matters as much as their values. The inner footer has to come before the outer footer, and the outer header before the inner one. At 120 twips to a character, Year and Subtotal at 720 start in column 6, the sums at 2880 in column 24 and the counts at 5760 in column 48. Those positions let a reader follow the two levels in the expected list.

The second gap is newPageAfter. ReportGroup says of this flag that the next group starts on a new page, and these tests never set it. I put it on the outer group of the nested report. H1 then has to keep its years, rows and total of 7 on the first page, and H2 with its rows has to stand on the second. The text 2025 has to appear on both pages, which also shows that a change of the inner group alone breaks nothing.

The same five rows without the flag make sixteen bands of 300 twips, 4,800 in all, and that fits easily on one Letter page. I assert this single page first. Otherwise a report that spills over for some other reason could look like a working flag.

I do not assert exactly two pages once the flag is set. The declared promise is about the next group, and it says nothing on whether the report footer after the last group stays on that group's page. So the test asks for at least two pages and checks where the groups themselves stand. Pinning the place of the grand total would turn a guess into a requirement.

The third gap is in a check that already exists. The loop under the comment about a group header never being the last thing on a page looks only for H2. With 60 rows to a hospital, H1 takes a header, 60 details and a footer, so the H2 header is band 63. A page holds 46 bands, because 15,840 twips less two margins of 720 and two bands of 300 leave 13,800. Band 63 is therefore the 17th on page two, nowhere near an edge.

That means the loop would pass with a layout that has no rule about keeping headers at all. I leave the loop in place, since it is still true and also asserts that each page has something besides its footer. Its comment should say, however, that this report does not reach the boundary, and name the place where the boundary is tested.

To reach it, I vary the number of rows per hospital. The H2 header is band perGroup + 3, so 43 rows put it at band 46, the last place on page one, while H2-1 would be band 47. Without the rule, the header stays on page one and its row goes to page two. With the rule, both stand on page two. At 38 rows they are bands 41 and 42, and both fit on page one.

A single run with 43 rows would be shorter, but it would lose its point silently if a band height or margin in countsReport changed. Running from 38 to 48 leaves room on both sides. For each count, the page of H2 must be the page of H2-1. After the loop, the first count must have the header on page one and the last must have it on page two, which proves that the run crosses the boundary and cannot drift away from it unnoticed.

Both page tests need to know on which pages a given text stands, so a small helper, pagesWith, returns the page indexes. It goes through texts, which yields whole item texts, so H2 does not match H2-1 and 7 does not match part of another number. The helper reports a page once even if the text occurs there twice, and that is enough for these questions.

I build the nested definition from countsReport instead of changing it, because another test compares its output line by line. In the same way, yearRows is separate from countRows, whose generated numbers repeat in each hospital and would hide a mixed sum. No case touches TextLanguage, so the order of the tests around the Spanish date keeps its meaning. The layout probably meets all of these expectations already, since they follow from what its declarations promise.

@@ -1,5 +1,6 @@
-// The report layer: groups and sums, pages with "Page n of N", the date of
-// printing, landscape, long texts, and the plain-text and PDF forms.
+// The report layer: groups, groups within groups and their sums, groups that
+// start a page, pages with "Page n of N", the date of printing, landscape,
+// long texts, and the plain-text and PDF forms.
 #include "MlStringModule.h"
 #include "ReportLayout.h"
 #include "ReportPainter.h"
@@ -58,6 +59,22 @@
     return def;
 }
 
+// countsReport with a second level: inside each hospital the rows are grouped by Year, with a
+// subtotal and a count of their own.
+ReportDefinition yearsReport()
+{
+    ReportDefinition def = countsReport();
+    ReportGroup year;
+    year.keyFields = {"Year"};
+    year.header.height = 300;
+    year.header.items = {item(ReportItem::Kind::Field, "Year", 720)};
+    year.footer.height = 300;
+    year.footer.items = {item(ReportItem::Kind::Label, "Subtotal", 720), item(ReportItem::Kind::Sum, "N", 2880),
+                         item(ReportItem::Kind::Count, "", 5760)};
+    def.groups << year;
+    return def;
+}
+
 // The rows come out already in Hosp order, so each hospital forms one unbroken group. N runs from
 // 1 to perGroup, which makes the expected sums easy to work out.
 ReportRows countRows(int perGroup)
@@ -70,6 +87,18 @@
     return rows;
 }
 
+// Rows for yearsReport. The values are powers of two, so a sum tells which rows went into it. The
+// year 2025 stands on both sides of the change of hospital and must not run across it.
+ReportRows yearRows()
+{
+    ReportRows rows;
+    rows.columns = {"Hosp", "Year", "Name", "N"};
+    rows.rows << QVariantList{"H1", "2024", "r1", 1} << QVariantList{"H1", "2024", "r2", 2}
+              << QVariantList{"H1", "2025", "r3", 4} << QVariantList{"H2", "2025", "r4", 8}
+              << QVariantList{"H2", "2025", "r5", 16};
+    return rows;
+}
+
 // Gives one entry per placed item, with the lines of a wrapped item joined by a line break. A
 // contains() on the result therefore matches an item's whole text, not a part of it.
 QStringList texts(const ReportPage &page)
@@ -77,6 +106,16 @@
     QStringList out;
     for (const PlacedItem &p : page.items)
         out << p.lines.join("\n");
+    return out;
+}
+
+// The indexes of the pages that hold an item with exactly this text.
+QList<int> pagesWith(const ReportDocument &doc, const QString &text)
+{
+    QList<int> out;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        if (texts(doc.pages[p]).contains(text))
+            out << p;
     return out;
 }
 
@@ -105,6 +144,33 @@
     EXPECT_EQ(lines, expected) << lines.join("\n").toStdString();
 }
 
+TEST(ReportLayer, AnInnerGroupHasItsOwnSumsAndEndsWithItsOuterGroup)
+{
+    const ReportDocument doc = LayOutReport(yearsReport(), yearRows(), QDate(2026, 1, 15));
+    const QStringList lines = ReportTextLines(doc);
+    // 2025 is closed under H1 and opened again under H2, though the year itself does not change.
+    const QStringList expected = {
+        "Printed Thursday, January 15, 2026",
+        "H1",
+        "      2024",
+        "            r1          1",
+        "            r2          2",
+        "      Subtotal          3                       2",
+        "      2025",
+        "            r3          4",
+        "      Subtotal          4                       1",
+        "Total                   7                       3",
+        "H2",
+        "      2025",
+        "            r4          8",
+        "            r5          16",
+        "      Subtotal          24                      2",
+        "Total                   24                      2",
+        "Grand                   31",
+    };
+    EXPECT_EQ(lines, expected) << lines.join("\n").toStdString();
+}
+
 TEST(ReportLayer, EveryPageCarriesItsHeaderAndPageNOfNAndNothingRunsIntoTheFooter)
 {
     const ReportDefinition def = countsReport();
@@ -127,7 +193,9 @@
             }
         }
     }
-    // A group header is never the last thing on a page.
+    // A group header is never the last thing on a page. With 60 rows to a hospital H2's header is
+    // band 63, well inside page two; AGroupHeaderGoesToTheNextPageWithItsFirstRow takes it to the
+    // end of a page.
     for (const ReportPage &page : doc.pages) {
         // Finds the item with the greatest top on the page. Only H2 needs the check, as H1's
         // header opens the report; a detail's text such as H2-1 is not equal to H2 and passes.
@@ -138,6 +206,39 @@
         ASSERT_NE(lowest, nullptr);
         EXPECT_FALSE(lowest->lines.join("") == "H2" && lowest->item.kind == ReportItem::Kind::Field);
     }
+}
+
+TEST(ReportLayer, AGroupHeaderGoesToTheNextPageWithItsFirstRow)
+{
+    // Between the page header and footer there is room for 46 bands of 300 twips, and H2's header
+    // is band perGroup + 3: 43 rows would leave it in the last place of page one, its row on page
+    // two. The counts around 43 take the header across the end of the page.
+    QList<int> headerPages;
+    for (int perGroup = 38; perGroup <= 48; ++perGroup) {
+        const ReportDocument doc = LayOutReport(countsReport(), countRows(perGroup), QDate(2026, 1, 15));
+        const QList<int> header = pagesWith(doc, "H2");
+        ASSERT_EQ(header.size(), 1) << perGroup << " rows";
+        EXPECT_EQ(pagesWith(doc, "H2-1"), header) << perGroup << " rows";
+        headerPages << header[0];
+    }
+    EXPECT_EQ(headerPages.first(), 0);
+    EXPECT_EQ(headerPages.last(), 1);
+}
+
+TEST(ReportLayer, AGroupThatEndsItsPageSendsTheNextOneToANewPage)
+{
+    ReportDefinition def = yearsReport();
+    // Everything fits on one page, so a second page can only come from the group's setting.
+    ASSERT_EQ(LayOutReport(def, yearRows(), QDate(2026, 1, 15)).pages.size(), 1);
+    def.groups[0].newPageAfter = true;
+    const ReportDocument doc = LayOutReport(def, yearRows(), QDate(2026, 1, 15));
+    ASSERT_GE(doc.pages.size(), 2);
+    // 7 is the total of H1, which stays on the page of its group.
+    for (const QString text : {"H1", "2024", "r1", "r2", "r3", "7"})
+        EXPECT_EQ(pagesWith(doc, text), QList<int>{0}) << text.toStdString();
+    for (const QString text : {"H2", "r4", "r5"})
+        EXPECT_EQ(pagesWith(doc, text), QList<int>{1}) << text.toStdString();
+    EXPECT_EQ(pagesWith(doc, "2025"), (QList<int>{0, 1})) << "a new year alone starts no page";
 }
 
 TEST(ReportLayer, TheDateOfPrintingIsInTheLongFormOfTheTextLanguage)
